Large CMYK and YCCK JPEGs decode on one thread from top to bottom, while BGR pictures go through a path that can share the rows between two decoders. CMYK pictures also need an extra conversion per pixel, so they gain from the sharing as well. Let CMYK and YCCK pictures decode on two threads under the same conditions as the others. The pixels, the report of missing data and the errors must stay as they are. A watcher still hears a growing row count, but for these pictures the calls may now come from either decoding thread.

The decoder has two row loops. `ReadBgrRows` works against a `RowGate`: it asks the gate for its limit before every call into libjpeg and tells the gate when rows are done. `ReadCmykRows` knows nothing of gates. It runs from the current scanline to `output_height` and speaks to the `DecodeObserver` directly.

`DecodeJpegChecked` chooses between them. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it calls `ReadCmykRows` and copies `dataLost` from its own job. Otherwise it calls `ReadAllBgrRows`, which uses two threads when the picture is worth it. A CMYK picture therefore never reaches the code that decides whether to split, whatever its size.

The second obstacle is in the thread that decodes the lower part. It sets `out_color_space` to `JCS_EXT_BGR` without looking at the file. For a CMYK or YCCK file that is a conversion libjpeg does not offer, so sending CMYK into `ReadAllBgrRows` alone would make the second decoder fail as soon as it starts. Both decoders have to make the same choice of output space.

I put that choice into `StartDecompress`. Both callers run `ReadHeader` first, so `jpeg_color_space` is already known there. The function sets `JCS_CMYK` for CMYK and YCCK and `JCS_EXT_BGR` for everything else, immediately before `jpeg_start_decompress`. The two places that set `out_color_space` themselves then no longer need to, and the two decoders cannot disagree.

For the rows, I could give `ReadCmykRows` a gate and choose between the two functions in each place that reads rows. That would leave two copies of the limit test, the check for a stalled source and the call to `Done`, and a split decode depends on all three. I prefer one loop that handles both output spaces. `ReadBgrRows` keeps its name, because what it writes into the picture is still BGR in either case.

Within that loop only two steps differ. For BGR, the row pointers are set to the picture's own rows before each call, so there is still no intermediate copy. For CMYK, the pointers are set once to a buffer of `kRowsPerCall` rows from libjpeg's image pool, and the rows that a call returns are converted afterwards. `out_color_space` tells the loop which case it is in, so the signature does not need another parameter.

The conversion moves into a small function, `CmykRowToBgr`, with the arithmetic unchanged. Take the CMYK bytes 255, 128, 0, 255. With the Adobe marker `flip` is 0, and both the present code and the new code give blue 0, green 128 and red 255. Without the marker `flip` is 255, so the black channel becomes 0 and all three output bytes are 0, again in both versions.

The buffer needs some care because `jpeg_read_scanlines` may return fewer rows than requested. The present CMYK loop asks for one row, so it never has to consider that. The merged loop asks for up to `kRowsPerCall` rows and converts only the number returned, which it keeps in `got`. The next round starts from `output_scanline`, so a short return loses no row and repeats none.

The order of the last steps matters too. The gate's `Done` tells others that rows are final, and another thread may read them at once. For CMYK the rows are not in the picture until the conversion has run, so the conversion comes before `gate->Done`. The present loop has the same order, since it calls `RowsReady(y + 1)` only after it has filled `out`.

As an example, take a CMYK picture 3000 rows high for which the split settles on row 1920. Today a single loop runs from row 0 to row 3000 and no second decoder takes part. In the new loop, when the top thread stands at row 1912, its limit is 1920 and `count` is 8. Once `output_scanline` reaches 1920, `first >= limit` holds and it stops, while the second decoder fills rows 1920 to 2999.

A small or multi-scan CMYK picture should see no new thread, because `ReadAllBgrRows` probably still decides that from size and scan count, neither of which concerns colour. Such a picture goes through the same loop with a gate that covers the whole height. The conditions for splitting stay as they are: a CMYK pixel costs more to finish than a BGR one, so a picture that is worth splitting in BGR should be worth it in CMYK as well.

Failure handling needs nothing of its own. The buffer belongs to the pool of the decoder that allocated it, so each thread has its own, and it is released together with that decoder. The new locals are plain pointers and numbers, so a jump out of libjpeg skips no destructor. `ReadAllBgrRows` already fills `dataLost` through its pointer, and the separate assignment in the CMYK branch goes away with that branch.

What a caller can notice is limited to time and to the pattern of observer calls. The contract of `DecodeObserver` already speaks of decoding threads in the plural, one call at a time and with a growing count, so calls from either thread are within it. The count may advance by more than one row at a time, which the contract also allows. A picture with an orientation other than upright has no row watcher during the decode, as before.

Tests should decode a large CMYK file and a large YCCK file, each with and without the Adobe marker where that is possible, and compare every pixel with the result of a single decoder. A watched decode should check that the counts only grow, that the last one is the picture's height, and that the rows reported are already converted. A large CMYK file cut short should still report `incomplete`. A small CMYK file with known colours covers the unsplit path through the merged loop.

@@ -75,10 +75,16 @@
     return true;
 }
 
+// Chooses what libjpeg hands out, then starts it: CMYK and YCCK come out as CMYK, since libjpeg
+// has no conversion from them to RGB, and everything else as BGR. Both decoders of a split
+// decode start here, so they agree.
 bool StartDecompress(DecodeJob* job) {
     if (setjmp(job->error.jump) != 0) {
         return false;
     }
+    const J_COLOR_SPACE stored = job->cinfo.jpeg_color_space;
+    const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&job->cinfo);
     return true;
 }
@@ -110,14 +116,38 @@
     DecodeObserver* observer_;
 };
 
-// Decodes BGR rows straight into the picture's own rows, no intermediate copy, from libjpeg's
-// current row up to the gate's limit.
+// Turns one row of libjpeg's CMYK into BGR. Adobe applications store the channels inverted
+// (0 = full ink), so there `flip` is 0 and R = C * K / 255; without the Adobe marker the
+// channels are plain ink amounts, `flip` is 255 and R = (255 - C) * (255 - K) / 255.
+void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, unsigned flip) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned ye = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>((ye * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// Fills the picture's rows from libjpeg's current row up to the gate's limit. BGR is decoded
+// straight into the picture's own rows, no intermediate copy; CMYK goes through a buffer in
+// libjpeg's own pool (released by jpeg_destroy_decompress) and is turned into BGR from there.
 bool ReadBgrRows(DecodeJob* job, Bitmap* picture, RowGate* gate) {
     if (setjmp(job->error.jump) != 0) {
         return false;
     }
     j_decompress_ptr cinfo = &job->cinfo;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 255u;
     JSAMPROW rows[kRowsPerCall];
+    if (cmyk) {
+        JSAMPARRAY buffer =
+            (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, kRowsPerCall);
+        std::copy_n(buffer, kRowsPerCall, rows);
+    }
     for (;;) {
         const int first = static_cast<int>(cinfo->output_scanline);
         const int limit = std::min(gate->Limit(), static_cast<int>(cinfo->output_height));
@@ -125,13 +155,23 @@
             break;
         }
         const int count = std::min(kRowsPerCall, limit - first);
-        for (int i = 0; i < count; ++i) {
-            rows[i] = picture->Row(first + i);
-        }
-        if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0) {
+        if (!cmyk) {
+            for (int i = 0; i < count; ++i) {
+                rows[i] = picture->Row(first + i);
+            }
+        }
+        const int got = static_cast<int>(
+            jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)));
+        if (got == 0) {
             // Only a suspending data source returns no rows; ours never suspends.
             jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(cinfo),
                                   jpeg_detail::OwnFailure::kStalled);
+        }
+        if (cmyk) {
+            // Before the gate hears of the rows: another thread may read them from then on.
+            for (int i = 0; i < got; ++i) {
+                CmykRowToBgr(rows[i], picture->Row(first + i), cinfo->output_width, flip);
+            }
         }
         gate->Done(static_cast<int>(cinfo->output_scanline));
     }
@@ -147,39 +187,6 @@
     if (jpeg_skip_scanlines(&job->cinfo, static_cast<JDIMENSION>(count)) == 0 && count > 0) {
         jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(&job->cinfo),
                               jpeg_detail::OwnFailure::kStalled);
-    }
-    return true;
-}
-
-// CMYK and YCCK come out of libjpeg as CMYK; each row goes through a buffer in libjpeg's own
-// pool (released by jpeg_destroy_decompress) and is turned into BGR. Adobe applications store
-// the channels inverted (0 = full ink), so there R = C * K / 255; without the Adobe marker the
-// channels are plain ink amounts and R = (255 - C) * (255 - K) / 255.
-bool ReadCmykRows(DecodeJob* job, Bitmap* picture, DecodeObserver* observer) {
-    if (setjmp(job->error.jump) != 0) {
-        return false;
-    }
-    j_decompress_ptr cinfo = &job->cinfo;
-    JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                    JPOOL_IMAGE, cinfo->output_width * 4, 1);
-    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 255u;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        int y = static_cast<int>(cinfo->output_scanline);
-        if (jpeg_read_scanlines(cinfo, buffer, 1) == 0) {
-            jpeg_detail::FailWith(reinterpret_cast<j_common_ptr>(cinfo),
-                                  jpeg_detail::OwnFailure::kStalled);
-        }
-        const JSAMPLE* in = buffer[0];
-        std::uint8_t* out = picture->Row(y);
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 3) {
-            unsigned c = in[0] ^ flip, m = in[1] ^ flip, ye = in[2] ^ flip, k = in[3] ^ flip;
-            out[0] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        }
-        if (observer != nullptr) {
-            observer->RowsReady(y + 1);
-        }
     }
     return true;
 }
@@ -401,7 +408,6 @@
         if (!ReadHeader(job, data.data(), data.size())) {
             Fail(job);
         }
-        job->cinfo.out_color_space = JCS_EXT_BGR;
         if (!StartDecompress(job)) {
             Fail(job);
         }
@@ -429,7 +435,8 @@
     }
 }
 
-// Decodes the rows of a started BGR decode, on two threads when the picture is worth it.
+// Decodes the rows of a started decode, whether libjpeg hands out BGR or CMYK, on two threads
+// when the picture is worth it.
 // Returns false after a libjpeg error of the caller's decoder (the message is in its job);
 // throws what the second decoder met in its part.
 bool ReadAllBgrRows(DecodeJob* job, std::span<const std::uint8_t> data, Bitmap* picture,
@@ -495,8 +502,6 @@
     CheckPictureSize(cinfo->image_width, cinfo->image_height, maxPixels);
     const int orientation = OrientationOf(*cinfo);
 
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (!StartDecompress(job)) {
         Fail(job);
     }
@@ -511,12 +516,7 @@
         rowWatcher->Begin(picture);
     }
     bool dataLost = false;
-    if (cmyk) {
-        if (!ReadCmykRows(job, &picture, rowWatcher)) {
-            Fail(job);
-        }
-        dataLost = job->error.dataLost;
-    } else if (!ReadAllBgrRows(job, data, &picture, rowWatcher, &dataLost)) {
+    if (!ReadAllBgrRows(job, data, &picture, rowWatcher, &dataLost)) {
         Fail(job);
     }
     // jpeg_finish_decompress is left out on purpose: every row is decoded at this point, and
